The build identity tests only build synthetic modules in which each segment is a note segment and the program headers directly follow the ELF header. Linked files also carry loaded segments, and the program headers may stand elsewhere, so a reader that relies on the simple shape would pass. Cover both, plus notes after the build ID, IDs of 8 and 16 bytes, and a vendor name as long as GNU's. Also pin down the refusal of the other byte order, a file cut within its program headers, and the promise that the descriptor's offset neither matters nor moves.

The synthetic modules come from elf_with_notes, and they are more regular than linked files. The function sets p_type to PT_NOTE for each segment it is given, and it sets e_phoff to the size of the ELF header. A reader could therefore ignore p_type, or assume that the table starts at byte 64, and still get the synthetic cases right.

The first need is a segment that is not a note segment. In a linked shared object the notes lie among loaded segments, and a reader has to pick the PT_NOTE entries out of the table. I want a case where ignoring the type gives a wrong answer. That means a PT_LOAD segment whose bytes form a valid build ID note with a different ID, placed before the real note segment.

NoteSegment is the natural place for the type. A member at the end with the default PT_NOTE leaves the existing table entries as they are, since they initialize alignment and notes only. Note already uses a default in the same way for claimed_description_size. A separate structure for other segments would force elf_with_notes to merge two lists and would lose the order of the segments, which is the point of these cases.

The second need is the position of the program header table. The ELF header states it in e_phoff precisely because it is not fixed, and tools that add a segment to a finished file can move the table to the end. I add a parameter to elf_with_notes with two positions, before and after the contents. An enum reads better at the call than a bare bool would.

Take one segment of alignment 8 that holds only build_id. The note takes 12 bytes of header, 4 of name and 20 of description, padded to 40. Under the present lines the single 56-byte program header is at offset 64, the notes are at 120, and the file ends at 160. With the table last, the notes are at 64, e_phoff is 104, and the file again ends at 160. Both files must give sha1_hex.

This changes when e_phoff can be set. With the table last, its offset is known only once the loop has advanced offset past every segment. So I assign e_phoff after the loop, in both layouts, just before the header is copied into the result. The segment contents are padded to 8 bytes and the ELF header is 64 bytes long, so the table lands on a multiple of 8 in either position.

I run the whole modules table through both layouts instead of adding one or two special cases. The position of the table has nothing to do with how the notes are laid out, so each expected identity holds in both. This also makes the cut-short cases sharper. With the table last, a segment whose note claims too much is followed by more bytes of the file, so the end of the segment and the end of the file no longer nearly coincide.

For the type of a segment I add two cases. In the first, a PT_LOAD segment with twenty 0x5a bytes as its ID comes before an empty PT_GNU_STACK segment and the real note segment. The right answer is sha1_hex, while a reader that ignored the type would give "5a" repeated twenty times. In the second, the PT_LOAD segment stands alone, and the expected error is "has no build identity".

Some gaps concern the notes themselves. The odd vendor note has a 7-byte name, so it differs from the GNU one in length as well as in content. A vendor named XYZ with its NUL has the same 4 bytes of length, the same type and a 20-byte description, so only comparing the name itself tells it apart. I also put the build ID before other notes, and before a note that is cut short, because what follows the ID should not take it away.

The length of the ID deserves two more cases. Linkers can write shorter IDs than the 20-byte SHA-1 kind, commonly 8 or 16 bytes. I take the first 8 and 16 bytes of sha1_id and expect the first 16 and 32 characters of sha1_hex. Each of these modules is still compared with readelf -n first, so a mistake in my expectation shows up separately from a mistake in the reader.

For the refusals, the header of build_identity names another class, byte order or machine as reasons for "is not an ELF file of this machine". I add the byte order by swapping the EI_DATA byte of the real module. The case "header only" stops after 64 bytes, exactly where a table would begin. I add a file that ends halfway through the first program header, at 92 bytes, where a read returns some bytes but too few. It should be reported as "is cut short" too.

The last promise is that the file is read where it stands, without moving the descriptor's offset. The identity_of helper opens a fresh descriptor each time, so the offset is 0 at each call and nothing looks at it afterwards. A caller that has already read from its descriptor, or goes on to read from it, depends on this promise. A new test passes one descriptor repeatedly with the offset at 0, at 5, at the end of the file and 4096 bytes past it, and checks both the outcome and the offset.

That test should cover failures as well as success, because an early return is an easy place to leave an offset moved. I use three files: one with an ID, one with a valid layout but no ID, and a shell script. Each has a fixed expected outcome, so a consistently wrong answer fails too. The descriptor is checked right after open, and the later checks do not leave the loop early, so it is always closed.

Two practical points remain. The two layouts need separate paths, so I write each module in a folder named after its layout, and write_file makes that folder. The module name is also part of a shell command in single quotes, so the new names contain no apostrophe. All expectations follow from the documented contract of build_identity or from readelf, but the implementation still has to be run against them.

@@ -104,6 +104,11 @@
         {"a program linked at a fixed address", with_header_field(module, offsetof(Elf64_Ehdr, e_type), ET_EXEC),
          "is not a shared object"},
         {"header only", module.substr(0, 64), "is cut short"},
+        {"cut within the first program header", module.substr(0, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) / 2),
+         "is cut short"},
+        {"another byte order",
+         module.substr(0, EI_DATA) + (module[EI_DATA] == ELFDATA2LSB ? '\x02' : '\x01') + module.substr(EI_DATA + 1),
+         "is not an ELF file of this machine"},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -127,6 +132,9 @@
 struct NoteSegment {
     std::uint64_t alignment;
     std::vector<Note> notes;
+    // With another type, a segment whose bytes only look like notes: no
+    // reader of notes may take them for any.
+    std::uint32_t type = PT_NOTE;
 };
 
 std::string padded_to(std::string bytes, std::size_t alignment) {
@@ -153,9 +161,14 @@
     return bytes;
 }
 
-// A 64-bit shared object of this machine with those note segments and
-// nothing else: no sections, so that readelf -n reads the segments.
-std::string elf_with_notes(const std::vector<NoteSegment>& segments) {
+// Where a file has its program headers: right after the ELF header, as
+// linkers write them, or after everything else, as tools that add a segment
+// to a linked file may leave them.
+enum class HeaderTable { before_contents, after_contents };
+
+// A 64-bit shared object of this machine with those segments and nothing
+// else: no sections, so that readelf -n reads the segments.
+std::string elf_with_notes(const std::vector<NoteSegment>& segments, HeaderTable table) {
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -164,18 +177,19 @@
     header.e_type = ET_DYN;
     header.e_machine = this_machine();
     header.e_version = EV_CURRENT;
-    header.e_phoff = sizeof header;
     header.e_ehsize = sizeof header;
     header.e_phentsize = sizeof(Elf64_Phdr);
     header.e_phnum = static_cast<Elf64_Half>(segments.size());
 
     std::string contents;
     std::vector<Elf64_Phdr> program_headers;
-    std::uint64_t offset = sizeof header + segments.size() * sizeof(Elf64_Phdr);
+    const bool table_first = table == HeaderTable::before_contents;
+    std::uint64_t offset = sizeof header;
+    if (table_first) offset += segments.size() * sizeof(Elf64_Phdr);
     for (const NoteSegment& segment : segments) {
         const std::string notes = padded_to(note_bytes(segment), 8);
         Elf64_Phdr program_header{};
-        program_header.p_type = PT_NOTE;
+        program_header.p_type = segment.type;
         program_header.p_flags = PF_R;
         program_header.p_offset = program_header.p_vaddr = program_header.p_paddr = offset;
         program_header.p_filesz = program_header.p_memsz = note_bytes(segment).size();
@@ -184,10 +198,12 @@
         contents += notes;
         offset += notes.size();
     }
-    return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
-           std::string(reinterpret_cast<const char*>(program_headers.data()),
-                       program_headers.size() * sizeof(Elf64_Phdr)) +
-           contents;
+    // The contents end at a multiple of 8, where the table may follow them.
+    header.e_phoff = table_first ? sizeof header : offset;
+    const std::string header_bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    const std::string table_bytes(reinterpret_cast<const char*>(program_headers.data()),
+                                  program_headers.size() * sizeof(Elf64_Phdr));
+    return header_bytes + (table_first ? table_bytes + contents : contents + table_bytes);
 }
 
 const std::string gnu("GNU", 4);
@@ -197,6 +213,11 @@
 // The notes a linker puts before the build ID, or in a segment of their own.
 const Note property{NT_GNU_PROPERTY_TYPE_0, gnu, std::string(16, '\x02')};
 const Note abi_tag{NT_GNU_ABI_TAG, gnu, std::string("\0\0\0\0\3\0\0\0\2\0\0\0\0\0\0\0", 16)};
+// A build ID's note for a segment that is not one of notes: never the
+// identity.
+const Note loaded_id{NT_GNU_BUILD_ID, gnu, std::string(20, '\x5a')};
+// A note that only the vendor's name, as long as GNU's, tells from a build ID.
+const Note same_size_vendor{NT_GNU_BUILD_ID, std::string("XYZ", 4), std::string(20, '\x5b')};
 // A note of another vendor, with sizes that no alignment divides, and of the
 // build ID's type.
 const Note odd_vendor{NT_GNU_BUILD_ID, std::string("Zorvik", 7), std::string("\x11\x22\x33\x44\x55", 5)};
@@ -223,15 +244,70 @@
         {"build ID cut short", {{8, {property, {NT_GNU_BUILD_ID, gnu, sha1_id.substr(0, 8), 20}}}}, ""},
         {"cut short before it", {{4, {{NT_GNU_ABI_TAG, gnu, "", 4096}, build_id}}}, ""},
         {"cut short in another segment", {{8, {{NT_GNU_ABI_TAG, gnu, "", 4096}}}, {8, {build_id}}}, sha1_hex},
+        {"before other notes", {{8, {build_id, property, abi_tag}}}, sha1_hex},
+        {"before a note cut short", {{4, {build_id, {NT_GNU_ABI_TAG, gnu, "", 4096}}}}, sha1_hex},
+        {"8-byte build ID", {{4, {{NT_GNU_BUILD_ID, gnu, sha1_id.substr(0, 8)}}}}, sha1_hex.substr(0, 16)},
+        {"16-byte build ID", {{4, {{NT_GNU_BUILD_ID, gnu, sha1_id.substr(0, 16)}}}}, sha1_hex.substr(0, 32)},
+        {"after a vendor of the same name size", {{4, {same_size_vendor, build_id}}}, sha1_hex},
+        {"only a vendor of the same name size", {{4, {same_size_vendor}}}, ""},
+        {"after segments of other types",
+         {{8, {loaded_id}, PT_LOAD}, {16, {}, PT_GNU_STACK}, {8, {build_id}}},
+         sha1_hex},
+        {"only in a loaded segment", {{8, {loaded_id}, PT_LOAD}}, ""},
     };
-    for (const auto& module : modules) {
-        SCOPED_TRACE(module.name);
-        const fs::path path = folder_ / module.name;
-        write_file(path, elf_with_notes(module.segments));
-        EXPECT_EQ(readelf_build_id(path), module.identity);
-        const auto identity = identity_of(path);
-        EXPECT_EQ(identity ? *identity : identity.error(),
-                  module.identity.empty() ? "has no build identity" : module.identity);
+    // Where the program headers are changes nothing about the notes.
+    const struct {
+        const char* name;
+        HeaderTable table;
+    } layouts[] = {
+        {"program headers first", HeaderTable::before_contents},
+        {"program headers last", HeaderTable::after_contents},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& module : modules) {
+            SCOPED_TRACE(module.name);
+            const fs::path path = folder_ / layout.name / module.name;
+            write_file(path, elf_with_notes(module.segments, layout.table));
+            EXPECT_EQ(readelf_build_id(path), module.identity);
+            const auto identity = identity_of(path);
+            EXPECT_EQ(identity ? *identity : identity.error(),
+                      module.identity.empty() ? "has no build identity" : module.identity);
+        }
+    }
+}
+
+// The file is read where it stands: wherever the descriptor's offset is, the
+// outcome is the same, and the offset is still there afterwards, whether an
+// identity was found or not.
+TEST_F(BuildIdentity, NeitherUsesNorMovesTheDescriptorsOffset) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string outcome;  // the identity, or what stands in its way
+    } files[] = {
+        {"with an identity", elf_with_notes({{8, {property}}, {4, {build_id}}}, HeaderTable::before_contents),
+         sha1_hex},
+        {"without an identity", elf_with_notes({{8, {property}}}, HeaderTable::before_contents),
+         "has no build identity"},
+        {"text", "#!/bin/sh\necho not a module\n", "is not an ELF file of this machine"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = folder_ / file.name;
+        write_file(path, file.bytes);
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        const off_t size = static_cast<off_t>(file.bytes.size());
+        const off_t offsets[] = {0, 5, size, size + 4096};
+        for (const off_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(::lseek(descriptor, offset, SEEK_SET), offset);
+            const auto identity = viewer::build_identity(descriptor);
+            EXPECT_EQ(identity ? *identity : identity.error(), file.outcome);
+            EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), offset);
+        }
+        ::close(descriptor);
     }
 }
 
